When kelVR8 cannot start its window system, the message on stderr often leaves out the cause. If a platform plugin is installed but fails to start, for instance because a library is missing, and its platform logs no reason, the user reads only that the platform could not start. If QT_QPA_PLATFORM names a platform such as eglfs and no display variable is set, the message blames DISPLAY and WAYLAND_DISPLAY, which that platform does not use. The message should name the plugin that failed, with the likely Debian package for xcb, and blame the display variables only where they matter.

The handler has two ways to explain a fatal start. If neither DISPLAY nor WAYLAND_DISPLAY is set, it says so and adds nothing. Otherwise it says that the platform could not start, adds what `missingPlugins()` returns, and then goes through the held messages for the platform's own reason. Both branches have a case in which the user does not learn the cause.

The first case is in `missingPlugins()`. It reads only messages of the category `qt.qpa.plugin`, and its expression matches only "Could not find the Qt platform plugin". Qt's loader has a second sentence for a plugin that is there but yields no running platform: "Could not load the Qt platform plugin", followed by the name. That sentence passes the category check, fails the match and is skipped. The later loop does not make up for it, because its comment says that the plugin loader's advice is left out on purpose.

Take a session with DISPLAY set to :0, the xcb plugin installed and the library behind libxcb-cursor0 absent. The loader says `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, and the platform code never runs, so there is probably no `qt.qpa.xcb` message. Today the output is the single line "kelvr8: kelVR8 needs a graphical session: the platform could not start". With the new code a second line follows: the platform plugin "xcb" is installed but could not start, and a library may be missing, with libxcb-cursor0 as the Debian package.

The second case is the condition that chooses the branch. It looks at the two display variables and nothing else. Yet the program already treats a platform named in QT_QPA_PLATFORM as a possible graphical session, since that is how `hasGraphicalSession()` is documented. With QT_QPA_PLATFORM=eglfs and both display variables unset, a failed start reports that neither variable is set. That is true but beside the point, and the branch hides what Qt said about eglfs.

For that same input the new condition calls `otherPlatformNamed()`, which finds `eglfs` and returns true, so the second branch runs. If the eglfs plugin is absent, the existing text says that it is not installed. If it is there but fails without a `qt.qpa.eglfs` message, the new line names it. A misspelt name such as `waylnd` benefits too: it counts as another platform, and the user sees that no such plugin is installed instead of being sent to check DISPLAY.

I do not want every value of QT_QPA_PLATFORM to switch branches. With QT_QPA_PLATFORM=xcb and no display variable, the present sentence about the two variables is the right explanation, and the same holds for `wayland` and `wayland-egl`. So the check ignores X and Wayland names. The variable may hold several entries separated by semicolons, each with arguments after a colon, so I split on both. I also lower the case, because Qt does that with the name before it looks for the plugin. The value `xcb;vnc:size=800x600` therefore counts as naming another platform, while `XCB` does not.

The simplest way to show load failures would be to print every `qt.qpa.plugin` message as it stands. That would bring back the loader's untranslated sentences, which the code deliberately keeps out. It would also repeat the missing plugins that already have a translated line. Widening the expression to `(find|load)` keeps one pass over the messages and preserves the order in which Qt tried the plugins, and the verb tells the two situations apart.

The load sentence needs care, because Qt also uses it when the plugin loads but cannot reach its display. With DISPLAY=:99 and no server there, xcb explains itself in the category `qt.qpa.xcb`, and a hint about a missing library next to that would mislead. `failedStart()` therefore returns nothing when a held message has a category that starts with `qt.qpa.` and the plugin's name. I cut the name at the first hyphen, so that `wayland-egl` is matched with `qt.qpa.wayland`.

I make this check per plugin and not once for all messages. In a session where Wayland gives a reason and xcb then fails for want of a library, one check for all would suppress the xcb line. The price is that a platform which logs under a differently named category gets both its own reason and the general line. That is slightly redundant but still true, because the line only says that the plugin is installed and could not start.

Only xcb gets a package name in the new line. Its cursor library is a known requirement of current Qt 6 releases and is easy to lack when the plugin is present. For other plugins I have no comparable single candidate, so their text stops at the failure. Even for xcb the wording says that a library may be missing, because the loader's sentence does not prove it.

`missingPlugins()` no longer describes what the function returns, so it becomes `failedPlugins()`, and its comment covers both kinds of failure. The Wayland name test is now needed in two places, so it moves into `isWaylandPlugin()`, and `pluginPackage()` keeps its results. The two new sentences go through `cliTranslate` like their neighbours. They will probably appear in English until the catalogs carry them, which is worth following up separately.

A test should start the program in a child process and check stderr and status 2. Useful cases are QT_QPA_PLATFORM set to an unknown name with both display variables unset, which must name the plugin and not mention DISPLAY, and QT_QPA_PLATFORM=xcb without displays, which must keep the present sentence. DISPLAY pointing at an unreachable server should show the xcb reason without the library hint. The missing library itself is harder to stage, probably needing a plugin path with a plugin that cannot be loaded.

@@ -28,30 +28,76 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+bool isWaylandPlugin(const QByteArray &plugin) {
+    return plugin == "wayland" || plugin.startsWith("wayland-");
+}
+
+// Whether QT_QPA_PLATFORM names a platform other than X and Wayland, as
+// "eglfs" and "xcb;vnc:size=800x600" do: DISPLAY and WAYLAND_DISPLAY say
+// nothing about the start of such a one.
+bool otherPlatformNamed() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        // A platform's arguments follow its name after a colon; Qt takes
+        // the name in any case.
+        const QByteArray plugin = entry.split(':').first().toLower();
+        if (!plugin.isEmpty() && plugin != "xcb" && !isWaylandPlugin(plugin))
+            return true;
+    }
+    return false;
+}
+
 // The Debian package that holds a platform plugin, for the plugins a
 // desktop session asks for.
 QByteArray pluginPackage(const QByteArray &plugin) {
-    if (plugin == "wayland" || plugin.startsWith("wayland-"))
+    if (isWaylandPlugin(plugin))
         return "qt6-wayland";
     if (plugin == "xcb")
         return "qt6-qpa-plugins";
     return {};
 }
 
-// "the platform plugin "wayland" is not installed" for each plugin that Qt
-// looked for and did not find: a Wayland session without qt6-wayland would
-// otherwise only hear that X could not be reached.
-QByteArray missingPlugins() {
-    static const QRegularExpression notFound(
-        u"Could not find the Qt platform plugin \"([^\"]+)\""_s);
+// The line for a plugin that is there but did not start, such as one that
+// lacks a library. Empty if its platform gave a reason of its own, in a
+// category like "qt.qpa.xcb" or, for "wayland-egl", "qt.qpa.wayland".
+QByteArray failedStart(const QByteArray &plugin) {
+    const QByteArray category = "qt.qpa." + plugin.split('-').first();
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        if (message.category.startsWith(category))
+            return {};
+    }
+    const QString name = QString::fromLocal8Bit(plugin);
+    const QString text =
+        plugin == "xcb"
+            ? cliTranslate("GraphicalSession", "the platform plugin \"%1\" is installed but could "
+                                               "not start; a library may be missing "
+                                               "(Debian: the package %2)")
+                  .arg(name, u"libxcb-cursor0"_s)
+            : cliTranslate("GraphicalSession",
+                           "the platform plugin \"%1\" is installed but could not start")
+                  .arg(name);
+    return "  " + text.toLocal8Bit() + '\n';
+}
+
+// A line for each plugin that Qt tried in vain. "the platform plugin
+// "wayland" is not installed" for one it did not find: a Wayland session
+// without qt6-wayland would otherwise only hear that X could not be
+// reached. For one it found, what failedStart() says.
+QByteArray failedPlugins() {
+    static const QRegularExpression failure(
+        u"Could not (find|load) the Qt platform plugin \"([^\"]+)\""_s);
     QByteArray said;
     for (const HeldMessage &message : std::as_const(heldMessages)) {
         if (message.category != "qt.qpa.plugin")
             continue;
-        const QRegularExpressionMatch match = notFound.match(message.text);
+        const QRegularExpressionMatch match = failure.match(message.text);
         if (!match.hasMatch())
             continue;
-        const QByteArray plugin = match.captured(1).toLocal8Bit();
+        const QByteArray plugin = match.captured(2).toLocal8Bit();
+        if (match.captured(1) == u"load"_s) {
+            said += failedStart(plugin);
+            continue;
+        }
         const QByteArray package = pluginPackage(plugin);
         const QString text =
             package.isEmpty()
@@ -72,7 +118,7 @@
     }
     std::fflush(stdout);
     QByteArray said = "kelvr8: ";
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !otherPlatformNamed()) {
         said += cliTranslate("GraphicalSession", "kelVR8 needs a graphical session: neither "
                                                  "DISPLAY nor WAYLAND_DISPLAY is set")
                     .toLocal8Bit() +
@@ -82,7 +128,7 @@
                              "kelVR8 needs a graphical session: the platform could not start")
                     .toLocal8Bit() +
                 '\n';
-        said += missingPlugins();
+        said += failedPlugins();
         // The platform's reason, such as the display it could not reach;
         // not the plugin loader's advice to reinstall.
         for (const HeldMessage &message : std::as_const(heldMessages)) {
